The core can plan a track as two files, its intro and one pass of its loop, for players and engines that chain the two themselves. The web page's C API has no way to ask for that: every index means one whole track.

Let the page switch a session to split files, learn which files a track then gives and what they are titled, and use those files wherever it plans, lists, renders, measures or tags one. A loudness measured for a whole track must not end up on one of its parts. Sessions that do not split must behave exactly as they do today.

The core already does the hard part. `output_options` has a `split` member, and `plan_track_files` returns either one plan for a track or, when `split` is set, a plan for its intro and one for its loop. The web API reaches neither. `session_plan` calls `plan_track`, which by its contract gives a track's one file, and `lc_set_flags` sets loop points, numbering, ReplayGain and the playlist, but not the split.

Setting `split` is therefore the smallest piece of the work. The larger question is how the page names a file once a track has two. Today the planning, rendering, measuring and tagging calls take an `index` that `valid_track` accepts, which means 0 to 30, and there is no room in that number for "the loop of track 1". The meters have the same limit, since the session keeps exactly `TRACK_COUNT` of them.

One option is a second argument on each call, saying which part is meant. That changes about eight exported signatures, and it still leaves `lc_playlist_text` and `lc_measure_album` awkward, because each of them takes a flat array of indices and would need a parallel array of parts. Another option is a "selected part" stored in the session. It keeps the signatures, but then the result of a call depends on which selection came last, and a list that mixes intros and loops cannot be expressed at all.

I prefer to widen the index itself. `split_part` declares `whole`, `intro` and `loop` in that order, so a file's index can be its track's index plus `TRACK_COUNT` times its part. Whole tracks stay at 0 to 30, intros take 31 to 61 and loops take 62 to 92. Signatures stay as they are, the arrays of indices can mix parts freely, and division and remainder by `TRACK_COUNT` recover the part and the track.

The page should not have to do that arithmetic or know which tracks lack an intro. `lc_track_file` takes a track and a place, and returns the index of that file, or -1 past the last one. The page asks for place 0, 1 and so on until it gets -1, and the same loop works whether the session splits or not. `lc_file_title` gives the matching title through the core's `part_title`, which appends " - intro" or " - loop" for a part.

Validity now depends on the session, so `valid_file` takes it as an argument. Without the split it is exactly `valid_track`, which keeps the present answers for every index, including the refusal of 31 and above. With the split it accepts loops, and it accepts intros only where `start` is less than `loop_start`. It also refuses 0 to 30, because a split run makes no whole-track file. Quietly treating 0 as the intro would give one number two meanings.

The first track shows the difference. The catalogue gives it an intro of 5013096 bytes and a loop of 18459256 bytes. With two passes and no fade, `lc_plan_data_bytes` for index 0 gives 5013096 + 2 × 18459256 = 41931608, and for index 31 it gives -1. That stays so while the split is off. With it on, `lc_track_file` returns 31 and then 62 for this track, and their data sizes should be 5013096 and 18459256, since a part is planned with one pass. Index 0 then gives -1.

The second track, index 1, covers the other case. Its intro is 0 bytes long, so `start` equals `loop_start`. With the split on, `lc_track_file(session, 1, 0)` skips 32 and returns 63, the loop, and place 1 returns -1. The core agrees, since `plan_track_files` gives only the loop's plan for a track without an intro. `session_plan` handles both shapes: it takes the first plan if its part matches the index, and otherwise the last.

For a session without the split, `session_plan` moves from `plan_track` to `plan_track_files`. The core documents `plan_track` as giving what `plan_track_files` gives without `split`, so the single plan in the vector is the same plan. Building a vector for one element is a small cost next to the strings and tags that the plan already allocates.

The meters are where a careless version would go wrong. If slot 0 held "the first file of track 0", a page that measured whole tracks and then turned the split on would write the whole track's gain into the intro. Freeing the meters whenever the split changes would prevent that, but it would also discard good measurements when the page clears its output options and sets the same ones again. With one slot per file index, 93 in all, neither problem arises: index 0 is always the whole track, 31 always its intro, and `lc_loudness_writes` says the track is not measured if the slot it is asked for is empty. `lc_measure_album` needs only the new validity check, because the page lists the files it wants counted and a split album is simply the list of its parts.

The messages deserve some care. `lc_render` and `lc_measure` answer a bad index with "track number must be 1-31", and a session without the split has to keep that text. In a split session it would mislead, because index 0 is refused there although the track exists. `no_file_line` therefore picks "the run has no such file" when the split is set, and the familiar line otherwise.

I leave `lc_set_flags` alone and give the split its own setter. A fifth flag would change an exported function that the page's JavaScript presumably calls with four flags. Clearing the output options has to turn the split off as well. `lc_clear_output` is meant to put everything but the format back, so that should follow by itself, and the setter's comment relies on it. Whether `validate_output` refuses combinations such as a split with a fade still has to be checked in the core; `lc_validate` passes the whole `output` along, so any such rule reaches the page without further work here.

A test should first pin the unsplit session: the same names, sizes and messages for 0 to 30, a refusal for 31, and `lc_track_file` returning the track itself at place 0 and -1 at place 1. With the split set, it should check 31 and 62 for track 0, only 63 for track 1, and refusals for 0, 32 and 93. It should also check that a playlist built from 31 and 62 holds both files in that order.

The most valuable case concerns loudness. Measure index 0, set the split, and expect `lc_loudness_text` for 31 to be empty until 31 itself is measured. Then clear the output options without splitting again, and expect the text for index 0 to be there still, because its meter was never touched. Rendering 31 and 62 as raw PCM and joining one intro with two loops should also give the samples of the whole two-pass file, which is what the core promises of the two parts.

@@ -39,8 +39,10 @@
   fade_gain_table gains;
   int32_t gains_pattern = -1;
   int32_t gains_frames = -1;
-  // Each track's loudness, once measured in this session.
-  std::vector<loudness_meter> meters = std::vector<loudness_meter>(TRACK_COUNT, loudness_meter{nullptr, 0});
+  // One index for each track whole, each intro and each loop (see file_part).
+  static constexpr int32_t file_indices = 3 * TRACK_COUNT;
+  // Each file's loudness, by its index, once measured in this session.
+  std::vector<loudness_meter> meters = std::vector<loudness_meter>(file_indices, loudness_meter{nullptr, 0});
   double album_lufs = 0;
   double album_peak = 0;
 };
@@ -62,8 +64,34 @@
   return session->gains;
 }
 
+// A file's index: for a whole track the track's own (0-30); for the parts of
+// a split one TRACK_COUNT more for its intro (31-61) and twice that for its
+// loop (62-92). An index names the same part of the same track in every run,
+// so that a meter kept under it is never taken for another part's.
+int32_t file_track(int32_t index) { return index % TRACK_COUNT; }
+split_part file_part(int32_t index) { return static_cast<split_part>(index / TRACK_COUNT); }
+
+// Whether the session's run makes a file `index`: the whole tracks, or, split,
+// every loop and the intros of the tracks that have one.
+bool valid_file(const web_session* session, int32_t index) {
+  if (!session->output.split) return valid_track(index);
+  if (index < TRACK_COUNT || index >= web_session::file_indices) return false;
+  const track_entry& entry = track_table[static_cast<size_t>(file_track(index))];
+  return file_part(index) == split_part::loop || entry.start < entry.loop_start;
+}
+
+// The refusal of an index that valid_file does not take.
+const char* no_file_line(const web_session* session) {
+  return session->output.split ? "the run has no such file\n" : "track number must be 1-31\n";
+}
+
+// The plan of the file `index`, which valid_file takes.
 track_plan session_plan(web_session* session, int32_t index) {
-  return plan_track(index, session->options, session->output, session->has_cover ? &session->cover : nullptr);
+  const cover_image* cover = session->has_cover ? &session->cover : nullptr;
+  const std::vector<track_plan> files =
+      plan_track_files(file_track(index), session->options, session->output, cover);
+  // One file, or the intro's and then the loop's.
+  return files.front().part == file_part(index) ? files.front() : files.back();
 }
 
 int read_archive(void*, int64_t offset, unsigned char* buffer, int32_t n) {
@@ -240,6 +268,13 @@
   session->output.playlist = playlist != 0;
 }
 
+// Whether each track becomes two files, its intro and one pass of its loop,
+// until lc_clear_output. The files' indices change with it: lc_track_file
+// gives them.
+EMSCRIPTEN_KEEPALIVE void lc_set_split(web_session* session, int32_t split) {
+  session->output.split = split != 0;
+}
+
 // A tag in the files, as --album and the others give it (a later one of the
 // same option replaces its value), or as --tag=KEY=VALUE gives it (always one
 // more, the name in capitals): "" or the command line's refusal.
@@ -284,26 +319,42 @@
 
 // ---- Each file's plan, for checked options
 
+// The index of the `place`-th file, from 0, that the run makes of track
+// `track`, or -1 past its last: the track's own index for a whole track; with
+// lc_set_split its intro's, where it has one, and then its loop's. The calls
+// below that take an index take a file's.
+EMSCRIPTEN_KEEPALIVE int32_t lc_track_file(web_session* session, int32_t track, int32_t place) {
+  if (!valid_track(track) || place < 0) return -1;
+  for (int32_t index = track; index < web_session::file_indices; index += TRACK_COUNT) {
+    if (valid_file(session, index) && place-- == 0) return index;
+  }
+  return -1;
+}
+// The file's title: its track's, and which part of it the file holds.
+EMSCRIPTEN_KEEPALIVE const char* lc_file_title(web_session* session, int32_t index) {
+  return hand_out(session, valid_file(session, index) ? part_title(file_track(index), file_part(index)) : "");
+}
+
 EMSCRIPTEN_KEEPALIVE const char* lc_plan_name(web_session* session, int32_t index) {
-  return hand_out(session, valid_track(index) ? session_plan(session, index).file_name : "");
+  return hand_out(session, valid_file(session, index) ? session_plan(session, index).file_name : "");
 }
 EMSCRIPTEN_KEEPALIVE double lc_plan_size(web_session* session, int32_t index) {
-  return valid_track(index) ? static_cast<double>(session_plan(session, index).size) : -1;
+  return valid_file(session, index) ? static_cast<double>(session_plan(session, index).size) : -1;
 }
 // What the file typically takes, where the format estimates it; else its size.
 EMSCRIPTEN_KEEPALIVE double lc_plan_estimate(web_session* session, int32_t index) {
-  return valid_track(index) ? static_cast<double>(session_plan(session, index).estimate) : -1;
+  return valid_file(session, index) ? static_cast<double>(session_plan(session, index).estimate) : -1;
 }
 EMSCRIPTEN_KEEPALIVE int32_t lc_plan_exact(web_session* session) { return session->output.format->exact_size ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int32_t lc_plan_data_bytes(web_session* session, int32_t index) {
-  return valid_track(index) ? session_plan(session, index).encoding.data_bytes : -1;
-}
-
-// The playlist of the tracks whose indices `indices` lists, and its name.
+  return valid_file(session, index) ? session_plan(session, index).encoding.data_bytes : -1;
+}
+
+// The playlist of the files whose indices `indices` lists, and its name.
 EMSCRIPTEN_KEEPALIVE const char* lc_playlist_text(web_session* session, const int32_t* indices, int32_t count) {
   std::vector<track_plan> plans;
   for (int32_t i = 0; i < count; ++i) {
-    if (valid_track(indices[i])) plans.push_back(session_plan(session, indices[i]));
+    if (valid_file(session, indices[i])) plans.push_back(session_plan(session, indices[i]));
   }
   return hand_out(session, playlist_text(plans));
 }
@@ -313,11 +364,11 @@
 
 // ---- Rendering and measuring, through the host
 
-// Track `index`'s whole file through the host's write (and, where
+// The whole of file `index` through the host's write (and, where
 // `copies`, its copy of archive bytes): "" or the command line's line for
 // the failure.
 EMSCRIPTEN_KEEPALIVE const char* lc_render(web_session* session, int32_t index, int32_t copies) {
-  if (!valid_track(index)) return hand_out(session, "track number must be 1-31\n");
+  if (!valid_file(session, index)) return hand_out(session, no_file_line(session));
   const track_plan plan = session_plan(session, index);
   output_sink out = make_sink({write_file, copies != 0 ? copy_archive : nullptr, session, true});
   const render_result result = render_track(plan, {read_archive, session, nullptr}, session_gains(session), out,
@@ -326,9 +377,9 @@
   return hand_out(session, failure_line(session, plan, result, result.failed == failed_stream::output ? &out : nullptr));
 }
 
-// Measures track `index`'s loudness into the session: "" or the failure's line.
+// Measures file `index`'s loudness into the session: "" or the failure's line.
 EMSCRIPTEN_KEEPALIVE const char* lc_measure(web_session* session, int32_t index) {
-  if (!valid_track(index)) return hand_out(session, "track number must be 1-31\n");
+  if (!valid_file(session, index)) return hand_out(session, no_file_line(session));
   const track_plan plan = session_plan(session, index);
   loudness_meter& meter = session->meters[static_cast<size_t>(index)];
   free_meter(meter);
@@ -339,12 +390,12 @@
   return hand_out(session, failure_line(session, plan, result, nullptr));
 }
 
-// The album's loudness and peak from the measured tracks listed in `indices`.
+// The album's loudness and peak from the measured files listed in `indices`.
 EMSCRIPTEN_KEEPALIVE void lc_measure_album(web_session* session, const int32_t* indices, int32_t count) {
   std::vector<loudness_meter> meters;
   double peak = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (!valid_track(indices[i])) continue;
+    if (!valid_file(session, indices[i])) continue;
     const loudness_meter& meter = session->meters[static_cast<size_t>(indices[i])];
     if (meter.state == nullptr) continue;
     meters.push_back(meter);
@@ -354,11 +405,11 @@
   session->album_peak = peak;
 }
 
-// The writes that give track `index`'s finished file (rendered with the
+// The writes that give the finished file `index` (rendered with the
 // session's options) its measured loudness tags, handed to the host's write
 // as they would go to the file: "" or why not.
 EMSCRIPTEN_KEEPALIVE const char* lc_loudness_writes(web_session* session, int32_t index) {
-  if (!valid_track(index) || session->meters[static_cast<size_t>(index)].state == nullptr) {
+  if (!valid_file(session, index) || session->meters[static_cast<size_t>(index)].state == nullptr) {
     return hand_out(session, "the track is not measured\n");
   }
   const track_plan plan = session_plan(session, index);
@@ -369,9 +420,9 @@
   return hand_out(session, "cannot write " + plan.file_name + ": " + sink_failure_text(out) + "\n");
 }
 
-// The loudness tags of track `index` as text, "NAME=VALUE" lines, for the page to show.
+// The loudness tags of file `index` as text, "NAME=VALUE" lines, for the page to show.
 EMSCRIPTEN_KEEPALIVE const char* lc_loudness_text(web_session* session, int32_t index) {
-  if (!valid_track(index) || session->meters[static_cast<size_t>(index)].state == nullptr) return "";
+  if (!valid_file(session, index) || session->meters[static_cast<size_t>(index)].state == nullptr) return "";
   const std::vector<tag> tags = measured_loudness_tags(*session->output.format,
                                                        session->meters[static_cast<size_t>(index)],
                                                        session->album_lufs, session->album_peak);
